When a cast's message is still open and another cast ends, for instance a next episode that fails to play, its message opens on top of the first. The user then reads the outcomes newest first, and castEnded runs in that reversed order too. Cast messages, including the one for a device no longer in the list, should appear one at a time, in the order they arose, each followed by its castEnded where it has one. Consecutive waiting messages with the same text should appear once. After a shutdown, neither waiting messages nor their castEnded should follow.

The castEnded event is handed to the window thread through Shared::Post, and the posted task calls ShowMessage directly, then the castEnded hook. ShowMessage is modal and returns only when the user has dismissed the message. A modal window in a GUI toolkit normally keeps running its queued tasks in a nested event loop, so the Qt window probably does the same here. That means a second posted task can start while the first one is still inside ShowMessage.

This is an ordinary situation for this program. A user presses the cast button, the renderer starts playing, and the success message stays open on the computer while the user watches the TV. The cast bar goes on to the next episode through CastNext, which needs no click in the blocked window. If that step fails, its result is not ok, so the present condition shows a message even though the job is automatic, and it opens over the one already there.

Take two results as an example. Cast A was started by the user and ends with the message "A投屏完成". Cast B is automatic and ends with "投屏失败：HTTP 500" while A's message is open. Under the present lines B's message appears on top of A's, the user dismisses B first, castEnded runs for B, and only when A is dismissed does castEnded run for A. Under the new lines B's notice waits in a queue. The user dismisses A, castEnded runs for A, then B's message appears and castEnded runs for B after it.

The state for this belongs in Shared, next to the other members that only the window thread touches. I need a queue of notices, each with its text and what to run once it is dismissed, and a flag that says a message is on the screen. Every access happens on the window thread, as with lastRecord, so no mutex is needed. The flag and the notices already waiting decide whether a new notice is shown at once or waits.

One new function, Tell, appends a notice and then shows notices from the front while none is open. If it is entered from the nested event loop, noticeOpen is true, so it only appends and returns, and the outer loop shows the notice later. With no message open and an empty queue, Tell shows the text immediately and runs the follow-up before it returns, which is the sequence the present lines have. Casts that do not overlap therefore behave as they do today.

I considered posting the second outcome back to the window thread until the first message is gone. That would spin the event loop for as long as the user leaves the message open, and the order would depend on when each retry lands. Showing the text without a modal message would need another operation on the form, which is a bigger decision than this problem calls for. A queue in Shared solves it where the overlap arises.

I set noticeOpen only around ShowMessage, not around the follow-up. The castEnded hook belongs to the program, and it may itself lead to another message. With the flag already cleared, such a message is not held up by the hook that caused it. Because Tell always takes from the front, anything older that still waits is shown first, so the order holds in the nested case as well.

Outcomes without a message need a decision too. A cancelled step, or an automatic step that plays, calls castEnded straight away today, and I keep that even when a message is open. Holding such a call until the user comes back to the computer would leave the hook's receiver with old information while the next episode is already playing. The ordering is therefore a promise about messages and the hooks that follow them, and not about silent outcomes.

A queue also makes it possible for several failures to pile up while the user is away. If the newest waiting notice already has the same text, Tell adds the follow-up to that notice instead of queueing the words again. For example, two outcomes that both wait with "投屏失败：HTTP 500" give one message, and after it castEnded runs once for each job, in order. Only the newest waiting notice is compared, because merging with an earlier one would move an outcome ahead of a different message.

Shutdown needs care, since it can happen while a message is open. Today the task continues with its reference to the controller as soon as ShowMessage returns, and it does not look at stopping again. Tell takes the shared_ptr by value, so Shared stays alive for the whole loop even if the controller is destroyed meanwhile. It checks stopping and owner before each follow-up, and stopping before each message. A castEnded that would have run after a message dismissed during shutdown no longer runs, which matches how Post already drops tasks. Shutdown also clears the queue, so the jobs held there are released promptly.

The message in OnCastClicked for a device that is gone has to take the same path, otherwise it could still open over a cast's message. It has no follow-up, because no job was started, so the function argument is left out and Tell adds nothing to the notice. OnCastClicked returns directly after the call and touches no member, which matters because the controller may be gone by then.

A test can use a form whose ShowMessage runs the posted tasks before it returns. It should let a user's cast end and then an automatic failure arrive during the first message, and check that the second text is shown only after the first call has returned and that castEnded sees the jobs in the same order. A second case should queue two equal failures during an open message and expect one further message with two castEnded calls. A third should call Shutdown from inside ShowMessage and expect no further message and no castEnded.

@@ -1,8 +1,10 @@
 #include "cast/cast_controller.h"
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/main_form.h"
 #include "form/result_row.h"
@@ -22,6 +24,15 @@
   bool lastLocalNetworkAllowed = false;
   std::function<bool()> lastLocalNetworkCheck;
 
+  // A message to the user, and what runs once it has been dismissed (one entry per outcome
+  // that it tells).
+  struct Notice {
+    std::string text;
+    std::vector<std::function<void(CastController&)>> dismissed;
+  };
+  std::deque<Notice> notices;  // still to be shown, oldest first; window thread
+  bool noticeOpen = false;     // one is on the screen; window thread
+
   Shared(MainForm& f, DeviceRegistry r, CastController* o) : form(f), registry(r), owner(o) {}
 
   // Runs `task` with the controller on the window thread, unless it is shutting down by then.
@@ -30,6 +41,30 @@
     self->form.PostToWindowThread([self, task = std::move(task)] {
       if (!self->stopping && self->owner) task(*self->owner);
     });
+  }
+
+  // Window thread: shows `text`, then runs `dismissed`. The window may go on with its queued
+  // tasks under a modal message, so another cast can end while one is open: what it has to
+  // tell waits here until the open message is dismissed, and the call returns at once. `self`
+  // is a copy because the controller may go while a message is open.
+  static void Tell(std::shared_ptr<Shared> self, std::string text,
+                   std::function<void(CastController&)> dismissed = {}) {
+    // The same words as the newest one waiting are shown once for both.
+    if (self->notices.empty() || self->notices.back().text != text) {
+      self->notices.push_back(Notice{std::move(text), {}});
+    }
+    if (dismissed) self->notices.back().dismissed.push_back(std::move(dismissed));
+    while (!self->stopping && !self->noticeOpen && !self->notices.empty()) {
+      const Notice notice = std::move(self->notices.front());
+      self->notices.pop_front();
+      self->noticeOpen = true;
+      self->form.ShowMessage(notice.text);
+      self->noticeOpen = false;
+      for (const auto& then : notice.dismissed) {
+        if (self->stopping || !self->owner) return;
+        then(*self->owner);
+      }
+    }
   }
 };
 
@@ -45,10 +80,16 @@
   };
   events.castEnded = [shared](const CastJob& job, const CastResult& result) {
     Shared::Post(shared, [job, result](CastController& c) {
+      auto ended = [job, result](CastController& controller) {
+        if (controller.castEnded) controller.castEnded(job, result);
+      };
       // A next episode that plays says so in the status; everything else in a message, except a
-      // step the user ended (停止, another cast).
-      if (!result.cancelled && (!result.ok || !job.automatic)) c.shared_->form.ShowMessage(result.message);
-      if (c.castEnded) c.castEnded(job, result);
+      // step the user ended (停止, another cast). Without a message nothing is waited for.
+      if (!result.cancelled && (!result.ok || !job.automatic)) {
+        Shared::Tell(c.shared_, result.message, ended);
+      } else {
+        ended(c);
+      }
     });
   };
   events.finished = [shared](const CastItem& item) {
@@ -87,7 +128,7 @@
   const std::uint64_t chosenIn = shared_->registry.Generation();
   if (!present || generation != chosenIn) {
     job.record = KeyValueTable();
-    form.ShowMessage(Gbk("投屏失败：设备已不在列表中"));
+    Shared::Tell(shared_, Gbk("投屏失败：设备已不在列表中"));
     return;
   }
   if (completeJob) completeJob(job);
@@ -116,6 +157,7 @@
   if (shared_->stopping.exchange(true)) return;
   session_->Shutdown();
   shared_->owner = nullptr;
+  shared_->notices.clear();
 }
 
 }  // namespace mm
